The tests for the whole-scene area check little of what that area promises. They look at the shadow's outer edges and the lamp, but the plate and the limiting rays go unchecked. Fit is tested only from the start area up, so a scene small enough for that area tells us nothing about the search. A lamp of no width is not covered for the other lamp kinds. Please check the full scene from no least size as well, and pin that the area found is the smallest and that a larger least size is respected. Students cannot mark an edge they cannot see.

WholeSceneArea promises the smallest area, at least `least`, that shows the lamp, the plate, the rays and the band clear of the left, right and lower edges. The present test covers part of that promise. It computes the scene at the width found, then checks the two columns OuterLeftX and OuterRightX and the corners of LampQuad. The plate and the limiting rays have no check of their own, so a fault in their placement would not show up here.

The second weakness is the least size. Every fit check uses the area found from StartSceneArea, which is 505 by 452. If a scene already fits there, the answer is probably just StartSceneArea, and the checks pass however badly the search would behave from a smaller size. The scenes {1, 6, 1} and {0, 5, 100} are probably of that sort, because their lamps stand close to the screen. The only use of a smaller size in the loop compares the results for {0, 0} and {1, 1}. That shows the two agree, but not that the area they agree on shows anything.

The word "smallest" is also barely pinned. Agreement between {0, 0} and {1, 1} says nothing about a least size that lies right at the answer. A search that began one pixel beyond the least width would still give equal results for {0, 0} and {1, 1}, yet it would return too wide an area when asked for exactly the area it had found.

I want the checks for one scene in one place, because they now run for more than one area. ExpectInSight takes a point and an area and makes the three comparisons the loops make today: X at least 0, X below the width and Y below the height. ExpectSceneInSight computes the scene at the area's width and passes it the shadow's edges, the plate's corners, the points of both limiting ray paths and the lamp's corners. The existing checks on the columns and on LampQuad keep their bounds exactly. They only move.

I leave the upper edge out on purpose. The promise names the left, right and lower edges, and a check on Y against 0 would assert something the function does not claim. The comment on ExpectInSight says so, so that nobody later takes the missing comparison for an oversight.

The plate and ray checks rest on the geometry as well as on the promise. The rays run from the shadow's edges past the plate's lower corners to the lamp's ends, so those corners lie between points that must be in sight anyway, apart from rounding. The umbra edges, where the rays end, lie between the outer edges. The added checks therefore demand no room beyond what the area is meant to give, but they do catch a change that moves one figure without the others.

In the loop over scenes I keep the area for {0, 0} as `smallest` and compare three further calls with it: from {1, 1} as now, from `smallest` itself, and from one pixel less in both directions. All three must return `smallest`. The first new call catches a search that steps past a least size that is already sufficient, and the second catches one that accepts a size a pixel short. Then the whole scene is checked both in `area` and in `smallest`.

Take {1, 6, 1} as an example. Under the present lines, its fit is checked only in an area at least 505 wide and 452 high. Under the new lines, the same scene is also checked in the area found from {0, 0}, where the clearance is whatever the search leaves. I write no expected number for that area, since the exact clearance is an internal choice and a copied number would only break whenever it is tuned.

A least size larger than needed deserves its own test. For the start values, {800, 700} is well above StartSceneArea, which is described as about the smallest area for them, so the expected answer is {800, 700} unchanged. Each direction is then left open in turn. With {800, 0} the width must stay 800 and the height must still show the scene. With {0, 700} the height must stay 700 and the width must equal the one found from {0, 0}, because the width is searched first and the height follows it. No present check names a least size above StartSceneArea.

The test for the kinds of lamp has the same two gaps. Its scenes have half-widths 100, 100 and 30, and each is searched from StartSceneArea only. A lamp of no width is drawn as the point-lamp marker for every kind, and the marker's circle has a radius of 8, while LampQuad is a band only two pixels deep. The scene {150, 150, 0} in the first test therefore does not cover what is painted. Adding SceneInputs(150, 150, 0) here sends it through LampFiguresBounds, and an inner loop over StartSceneArea and an empty PictureSize covers both starting points.

An alternative would be to list expected sizes for each scene. That would be shorter, but it would fix the amount of clearance and would not tell a reader which figure fell outside. Checking the figures' own points keeps the test tied to what a student must see. I also leave the two scenes that reach the limit of 2 * 725 as they are: such a scene is not promised to fit, so passing it to the new helper would be wrong.

Because the comparisons now sit in a helper, a failure would point at the helper's line and not at the figure concerned. ExpectInSight therefore adds a trace with the figure's name and the area's size, and the trace in each loop over scenes still names the inputs. These are changes to the tests alone. The headers already included declare PlateQuad, LimitingRayPaths and the types they return, so no further include is needed.

@@ -9,29 +9,53 @@
 namespace dimmerlin {
 namespace {
 
-// The whole task in sight: for scenes across the bars' ranges the edges and the lamp lie inside
-// the area found, never smaller than the one asked for, and from the smallest area up.
+// The upper edge is left out: the area found promises room at the other three only.
+void ExpectInSight(Point point, PictureSize area, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << " in " << area.Width << "x" << area.Height);
+    EXPECT_GE(point.X, 0);
+    EXPECT_LT(point.X, area.Width);
+    EXPECT_LT(point.Y, area.Height);
+}
+
+// Everything a student needs to mark the scene, where an area of this size shows it.
+void ExpectSceneInSight(const SceneInputs& inputs, PictureSize area) {
+    const ShadowScene scene = ComputeShadowScene(area.Width, inputs);
+    for (const int column : {scene.OuterLeftX, scene.OuterRightX}) {
+        ExpectInSight({column, BaseY(column)}, area, "shadow edge");
+    }
+    for (const Point corner : PlateQuad(scene)) {
+        ExpectInSight(corner, area, "plate");
+    }
+    const LimitingRays rays = LimitingRayPaths(scene);
+    for (const RayPath& path : {rays.FromRightEnd, rays.FromLeftEnd}) {
+        for (const Point point : path) {
+            ExpectInSight(point, area, "limiting ray");
+        }
+    }
+    for (const Point corner : LampQuad(scene)) {
+        ExpectInSight(corner, area, "lamp");
+    }
+}
+
+// The whole task in sight: for scenes across the bars' ranges the edges, the plate, the rays and
+// the lamp lie inside the area found, never smaller than the one asked for, and from the smallest
+// area up.
 TEST(PredictionAreaTest, TheWholeSceneFitsTheAreaFound) {
     const SceneInputs scenes[] = {{250, 150, 50}, {150, 150, 50}, {300, 300, 100},
                                   {0, 5, 100},    {1, 6, 1},      {150, 150, 0}};
     for (const SceneInputs& inputs : scenes) {
         SCOPED_TRACE(::testing::Message()
                      << inputs.Ds() << " " << inputs.Dl() << " " << inputs.W2l());
-        EXPECT_EQ(WholeSceneArea(inputs, {0, 0}), WholeSceneArea(inputs, {1, 1}));
+        const PictureSize smallest = WholeSceneArea(inputs, {0, 0});
+        EXPECT_EQ(WholeSceneArea(inputs, {1, 1}), smallest);
+        // Asked for itself, or for a pixel less each way, it is found again.
+        EXPECT_EQ(WholeSceneArea(inputs, smallest), smallest);
+        EXPECT_EQ(WholeSceneArea(inputs, {smallest.Width - 1, smallest.Height - 1}), smallest);
         const PictureSize area = WholeSceneArea(inputs, StartSceneArea);
         EXPECT_GE(area.Width, StartSceneArea.Width);
         EXPECT_GE(area.Height, StartSceneArea.Height);
-        const ShadowScene scene = ComputeShadowScene(area.Width, inputs);
-        for (const int column : {scene.OuterLeftX, scene.OuterRightX}) {
-            EXPECT_GE(column, 0);
-            EXPECT_LT(column, area.Width);
-            EXPECT_LT(BaseY(column), area.Height);
-        }
-        for (const Point corner : LampQuad(scene)) {
-            EXPECT_GE(corner.X, 0);
-            EXPECT_LT(corner.X, area.Width);
-            EXPECT_LT(corner.Y, area.Height);
-        }
+        ExpectSceneInSight(inputs, area);
+        ExpectSceneInSight(inputs, smallest);
     }
     // A shadow thousands of columns wide, which no picture twice the designed size holds, gets
     // that much: shrunk further, it would show nothing.
@@ -39,22 +63,36 @@
     EXPECT_EQ(WholeSceneArea(SceneInputs(300, 5, 100), {0, 0}).Width, 2 * 725);
 }
 
+// A least size larger than the scene needs is kept, in each direction on its own too.
+TEST(PredictionAreaTest, ALargerLeastSizeIsKept) {
+    const SceneInputs start;
+    EXPECT_EQ(WholeSceneArea(start, {800, 700}), (PictureSize{800, 700}));
+    const PictureSize wide = WholeSceneArea(start, {800, 0});
+    EXPECT_EQ(wide.Width, 800);
+    ExpectSceneInSight(start, wide);
+    const PictureSize high = WholeSceneArea(start, {0, 700});
+    EXPECT_EQ(high, (PictureSize{WholeSceneArea(start, {0, 0}).Width, 700}));
+    ExpectSceneInSight(start, high);
+}
+
 // The round lamp reaches below the lamp's line, by up to its radius: all of it in sight too, and
-// every kind of lamp's figures.
+// every kind of lamp's figures, also the marker that stands for a lamp of no width.
 TEST(PredictionAreaTest, EveryKindOfLampFitsTheAreaFound) {
     for (const LampKind lamp : {LampKind::Disc(), LampKind::Points(9), LampKind::Rgb()}) {
         for (const SceneInputs inputs :
-             {SceneInputs(150, 150, 100), SceneInputs(300, 300, 100), SceneInputs(100, 200, 30)}) {
+             {SceneInputs(150, 150, 100), SceneInputs(300, 300, 100), SceneInputs(100, 200, 30),
+              SceneInputs(150, 150, 0)}) {
             const SceneInputs lit = inputs.WithLamp(lamp);
             SCOPED_TRACE(::testing::Message() << lamp.Name() << " " << inputs.Ds() << " "
                                               << inputs.Dl() << " " << inputs.W2l());
-            const PictureSize area = WholeSceneArea(lit, StartSceneArea);
-            const ShadowScene scene = ComputeShadowScene(area.Width, lit);
-            const auto [topLeft, bottomRight] =
-                LampFiguresBounds(LampEndPoints(scene), PointLampCentre(scene), lit);
-            EXPECT_GE(topLeft.X, 0);
-            EXPECT_LT(bottomRight.X, area.Width);
-            EXPECT_LT(bottomRight.Y, area.Height);
+            for (const PictureSize least : {StartSceneArea, PictureSize{}}) {
+                const PictureSize area = WholeSceneArea(lit, least);
+                const ShadowScene scene = ComputeShadowScene(area.Width, lit);
+                const auto [topLeft, bottomRight] =
+                    LampFiguresBounds(LampEndPoints(scene), PointLampCentre(scene), lit);
+                ExpectInSight(topLeft, area, "lamp figures' top left");
+                ExpectInSight(bottomRight, area, "lamp figures' bottom right");
+            }
         }
     }
 }
